The guide members test is harder to change than it should be. The key of the scripted clone group is written out by hand at each look-up, apart from the number it comes from. The type check pairs table words with JSON predicates in one long condition, and the checks of text forms repeat the same matching code. The checks of the file list, log and day archive also sit inside the main test body. Please remove this repetition without dropping or loosening a check, and without another program start. A failed form check should name the member concerned and show the whole answer.

The test compares what the program answers with the members tables of the guides, and its assertions are sound. What bothers me is how they are written. The same facts and the same matching code stand in several places, so a small change to the scripted group or to a message has to be made more than once. I want each fact to have one home while every assertion keeps its meaning.

The clearest case is the scripted group. The engine script sets `group.number = 17`, and the test body then asks for `"17-L"` in three calls: two to `get_duplicate_code_by_tw_id` and one to `get_duplicate_code_notification_history_list`. The engine helper builds a group's key as the number followed by `-L`, so the literal is derived from the number, but nothing in the test says so. If someone changes 17 to 18, the look-ups ask for a group that the engine does not report, and the failure appears far from its cause.

I therefore name the number once as `kGroupNumber` and build `kTwId` from it with `std::to_string`. With 17 the result is `"17-L"`, exactly the text sent today. With 18 it becomes `"18-L"` and the three look-ups follow. I could keep two independent constants side by side, but that only moves the coupling closer together, whereas deriving one from the other removes it.

Two of the three look-ups fetch the same thing: the group as the program holds it at that moment. The first follows the comment being stored, and the second follows the confirmed mark being toggled. A fixture method `reported_group()` says this directly. It must ask the program each time and not keep an earlier answer, because the second call exists to see the effect of the toggle. A stored copy would make the `history_confirmed` check meaningless.

Next is `has_type`. It reads the words of a table cell and, for each one, evaluates a condition that pairs seven words with seven predicates on the value, with a special case that skips `or`. The value does not change during the loop, so the question can be turned round: first find the one word that describes the value, then see whether the cell contains it. That puts the vocabulary of the tables into `type_word`, where it reads as a plain list.

Turning it round is safe because the seven predicates exclude each other: a JSON value is a string, an integer, a floating-point number, a boolean, null, an object or an array, and no two of these at once. At most one word can therefore have matched before, and `type_word` returns that word. The order of the tests inside it does not matter for the result.

Take a cell `integer or null` and the value `null`. Today `integer` does not match, `or` is skipped, and `null` matches, so the result is true. With the new form the value's word is `null`, the loop compares it with `integer`, `or` and `null`, and the result is again true. Now take the value `100.0` with the same cell. Today neither `integer` nor `null` fits, so the result is false. In the new form the word is `number`, which is not in the cell, so the result is false as well.

The special case for `or` can go, since `type_word` never returns that word and the comparison simply fails. A value that fits none of the seven predicates gets an empty string. Extraction with `>>` never yields an empty word, so such a value still matches no cell. An unknown word in a guide is also still rejected, which keeps the comment above `has_type` true.

The form checks repeat `std::regex_match` on `value(member, "")` three times, and their messages differ. The check of the SSH members prints only the value, while the two time checks print the whole history without saying which member is wrong. I move the matching into `expect_form`, which takes the answer, the member and the pattern, and whose message gives the member name followed by the whole answer. For example, if `start_at` came as `2024-03-05T05:07:09.042Z`, it would fail the `plain` pattern under both versions, but the new message starts with `start_at in`.

There is a small gain in the SSH case too. `project` is a const `Json`, and today's message indexes it with `project[member]`. If the member were missing, `value` would supply an empty string, the match would fail, and the message would then index a key that is not there. In the JSON library that is probably an assertion failure and not a readable test failure. Printing the whole answer avoids the indexing altogether.

The last part of the test body checks the file list, the history log and the day's archive. It needs only the project id and the history row, so it fits a fixture method, `expect_other_answers`. The `ASSERT_TRUE` on the file list returns from the function it stands in. Because the call comes last in the test, a failure there skips the same later checks as it does now. I keep the assertions word for word and in the same order, after the mark has been toggled.

I also consider making several `TEST_F` cases out of this body. Their names would be more precise, but each case would need its own program start and its own scripted analysis, since the fixture's state belongs to one test. That is a real cost for a change that is meant only to tidy up. Helpers give most of the readability while the test still works on a single analysed project.

No new test case is needed, because the existing one exercises each helper. What should stay pinned is the set of expectations: the types from the tables, the three text forms, the confirmed mark after the toggle, and the contents of the file list and the log. After the change I should run this test as it stands. I should also break one pattern on purpose for a moment, to confirm that the failure names the member. The only difference a reader of test output can notice is the wording and source line of a failure.

@@ -21,20 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// The word the tables use for the JSON type of `value`; "" for a type they have no word for.
+std::string type_word(const Json& value) {
+    if (value.is_string()) return "text";
+    if (value.is_number_integer()) return "integer";
+    if (value.is_number_float()) return "number";
+    if (value.is_boolean()) return "boolean";
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "object";
+    if (value.is_array()) return "array";
+    return "";
+}
+
 // Whether `value` has one of the types a table cell names ("text", "integer or null", …);
 // false for a word the tables do not use.
 bool has_type(const Json& value, const std::string& cell) {
+    const std::string type = type_word(value);
     std::istringstream words(cell);
     std::string word;
-    while (words >> word) {
-        if (word == "or") continue;
-        if ((word == "text" && value.is_string()) ||
-            (word == "integer" && value.is_number_integer()) ||
-            (word == "number" && value.is_number_float()) ||
-            (word == "boolean" && value.is_boolean()) || (word == "null" && value.is_null()) ||
-            (word == "object" && value.is_object()) || (word == "array" && value.is_array()))
-            return true;
-    }
+    while (words >> word)
+        if (word == type) return true;
     return false;
 }
 
@@ -58,6 +64,15 @@
     EXPECT_EQ(named, sent);
 }
 
+// Checks that the whole text in `member` of `answer` has the form `form`.
+void expect_form(const Json& answer, const char* member, const std::regex& form) {
+    EXPECT_TRUE(std::regex_match(answer.value(member, ""), form)) << member << " in " << answer;
+}
+
+// The number of the clone group the engine reports, and the `twId` that follows from it.
+constexpr int kGroupNumber = 17;
+const std::string kTwId = std::to_string(kGroupNumber) + "-L";
+
 class GuideMembers : public Running {
   protected:
     // Registers a git repository with one ignore rule and analyses it once; the engine reports
@@ -73,7 +88,7 @@
         EngineScript script;
         script.output = [](const EngineRun& run) {
             EngineGroup group;
-            group.number = 17;
+            group.number = kGroupNumber;
             group.similarity_score = 100;
             return analyzed_output(run, {group});
         };
@@ -88,6 +103,25 @@
         EXPECT_TRUE(answer.contains("ok")) << command << " " << answer;
         return answer.value("ok", Json());
     }
+    // The clone group the engine reported, as the program answers it now.
+    Json reported_group() { return ok("get_duplicate_code_by_tw_id", {{"twId", kTwId}}); }
+    // Checks the answers not compared with a members table: the file list, the log and the
+    // archive of a day. `history` is the latest history row of the project `id`.
+    void expect_other_answers(int64_t id, const Json& history) {
+        const Json list = ok("get_filelist_json", {{"projectId", id}});
+        ASSERT_TRUE(list.is_string()) << list;
+        EXPECT_EQ(Json::parse(list.get<std::string>()).value("analysisStatus", ""), "analyzed");
+        const Json with_log =
+            ok("get_project_analysis_history_log", {{"historyId", history["id"]}});
+        EXPECT_EQ(with_log.size(), 2u) << with_log;
+        EXPECT_EQ(with_log["history"], history);
+        EXPECT_TRUE(with_log["log"].is_array());
+        EXPECT_EQ(ok("download_day_analysis_histories",
+                     {{"projectId", id},
+                      {"date", history.value("analyzed_at", "").substr(0, 10)},
+                      {"outPath", (box_.root() / "day.zip").string()}}),
+                  nullptr);
+    }
 
     const fs::path repo_ = box_.root() / "repo";
 };
@@ -99,7 +133,7 @@
     Json group = ok("get_project_duplicate_code_latest", {{"projectId", id}})[0];
     ASSERT_EQ(ok("upsert_duplicate_code_comment", {{"id", group["id"]}, {"comment", "seen"}}),
               nullptr);
-    group = ok("get_duplicate_code_by_tw_id", {{"twId", "17-L"}});
+    group = reported_group();
     const Json project = ok("get_project", {{"id", id}});
     const Json history = ok("get_project_latest_analysis_history", {{"projectId", id}});
 
@@ -108,36 +142,24 @@
     expect_members("clones-and-histories.md", "history row", history);
     expect_members("clones-and-histories.md", "clone group", group);
     expect_members("clones-and-histories.md", "clone group",
-                   ok("get_duplicate_code_notification_history_list", {{"twId", "17-L"}})[0]);
+                   ok("get_duplicate_code_notification_history_list", {{"twId", kTwId}})[0]);
 
     // The forms the tables give in words.
     const std::regex secret("[0-9a-f]{114}"), plain(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"),
         imported(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     for (const char* member : {"ssh_password", "ssh_private_key", "ssh_private_key_password"})
-        EXPECT_TRUE(std::regex_match(project.value(member, ""), secret)) << project[member];
-    EXPECT_TRUE(std::regex_match(history.value("start_at", ""), plain)) << history;
-    EXPECT_TRUE(std::regex_match(history.value("analyzed_at", ""), imported)) << history;
+        expect_form(project, member, secret);
+    expect_form(history, "start_at", plain);
+    expect_form(history, "analyzed_at", imported);
     EXPECT_EQ(group["history_similarity_score"].dump(), "100.0");
     EXPECT_EQ(group["history_id"], group["id"]);
     EXPECT_EQ(group["comment"], "seen");
 
     // The marks take the group's `id`.
     EXPECT_EQ(ok("toggle_confirmed_duplicate_code", {{"id", group["id"]}}), true);
-    EXPECT_EQ(ok("get_duplicate_code_by_tw_id", {{"twId", "17-L"}})["history_confirmed"], true);
+    EXPECT_EQ(reported_group()["history_confirmed"], true);
 
-    // The answers that are no objects.
-    const Json list = ok("get_filelist_json", {{"projectId", id}});
-    ASSERT_TRUE(list.is_string()) << list;
-    EXPECT_EQ(Json::parse(list.get<std::string>()).value("analysisStatus", ""), "analyzed");
-    const Json with_log = ok("get_project_analysis_history_log", {{"historyId", history["id"]}});
-    EXPECT_EQ(with_log.size(), 2u) << with_log;
-    EXPECT_EQ(with_log["history"], history);
-    EXPECT_TRUE(with_log["log"].is_array());
-    EXPECT_EQ(ok("download_day_analysis_histories",
-                 {{"projectId", id},
-                  {"date", history.value("analyzed_at", "").substr(0, 10)},
-                  {"outPath", (box_.root() / "day.zip").string()}}),
-              nullptr);
+    expect_other_answers(id, history);
 }
 
 }  // namespace
